The StartDetached tests do not check two things its header promises: that the call returns while the program is still running, and that the program gets a session of its own. The programs started today finish almost at once, so a start that waited for them would still pass, and no test looks at the session. Please cover both promises, so that a regression in either one fails clearly instead of hanging the run. The existing tests that start a shell script should share one way of starting it and waiting for its output, with their present checks kept.

The header of StartDetached makes several promises: each argument is passed whole, no shell stands in between, the call does not wait, no zombie is left, and the program runs on in its own session. The tests that really start a program check the argument, the absence of an injected command, the absence of a child, stdin and the descriptors. Not waiting and the separate session are stated in the header, but these tests do not exercise them.

The gap in the first test comes from the script it starts. That script runs a single printf into a file and ends. If StartDetached waited for the program to exit, it would return a few milliseconds later, the file would already hold arg, and waitpid would still give -1 with ECHILD, because the child would have been reaped. Every check would pass although the call had blocked. For an editor that stays open for an hour, the same fault would block the caller for that hour.

To tell the two behaviours apart, the program must be unable to finish until the test has regained control. I therefore want a script that polls for a file named gate, which the test creates only after StartDetached has returned. At that moment out must not exist yet. Once the gate is written, the script prints "opened", and the test expects exactly "opened\n".

Measuring how long StartDetached takes would be the obvious alternative. However, a time limit is either tight enough to fail on a loaded machine or loose enough to miss a short wait. The gate file replaces the stopwatch with an order of events: if the script has seen the gate, the call must have returned while the script was still running.

The script also needs a bound, because a start that waits would otherwise block the test forever: the gate could never appear. I let it poll at most 100 times with a sleep of 0.1 seconds, which is at least about ten seconds. With a correct start, the gate appears almost immediately and the output is "opened\n". With a start that waits, the loop runs out, the script prints "gave up", and out exists before the gate is written. Both the check for the missing file and the comparison then fail, and the test ends with a readable mismatch.

For the session, the program can read its own /proc/$$/stat, where the session id is the sixth field. The shell's read builtin splits the line into named variables, so no further tool is needed. The second field is the command name in parentheses and could in principle contain spaces, but the program here is sh, whose name has none. The descriptor test already reads /proc/$$, so this adds no new platform assumption.

I compare that id with getsid(0) of the test process and expect them to differ. I do not require the session id to equal the program's own pid. The header promises a separate session, not that the program leads it, and an implementation that calls setsid in an intermediate process would probably give an id that belongs to that process. The test also expects a value above 0, because otherwise empty output would leave the variable at 0 and could count as a different session.

Two more tests with their own polling loops would make four nearly identical copies. The two existing ones already differ: the first writes straight into out and polls until the content equals arg, whereas the descriptor test writes to a .part file and renames it when it is done. The second form is better, because the name out appears only once the output is complete. I make it the common form, with StartScript to start the script and AwaitOutput to wait for its file.

These stay two functions rather than one that starts and waits, since the gate test has to act between the two steps. StartScript passes out as the first argument, and the script prefix stores it and shifts it away, so a script sees its own arguments from $1 on. The arguments are still handed over as separate strings and never pasted into the script text, which keeps the first test's point intact: arg, with its quotes, its $(touch ...) and its newline, never meets a shell's parser.

The first test keeps all its checks. On success it behaves as before: the file holds the bytes of arg and the comparison passes. On failure it gets quicker. If only "a" arrived, the present loop would go through all 200 turns, about two seconds, because the content never equals arg. With AwaitOutput the wait ends as soon as out exists, and the comparison reports the mismatch at once. If no file ever appears, the wait is still limited to 200 turns and gives an empty string, so the comparison fails in that case too.

The descriptor test starts the same commands as before: exec into the .part file, then readlink, ls and mv. The only difference in the shell is that the output name sits in a variable instead of $1, and that does not open a descriptor. The listing therefore still begins with "/dev/null\n", and the check on its first ten characters holds unchanged.

The only new include is unistd.h, for getsid. The comment at the top should mention the early return and the session, since it sums up what these tests cover. In the new tests I leave out a waitpid check while the program is still running. The header promises that no zombie is left, which concerns a program that has ended, and the first test already pins that down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Starting a program without waiting: the argument arrives whole, nothing is
-// run through a shell, and no child is left behind to reap.
+// Starting a program without waiting: the start returns while the program runs
+// on in a session of its own, the argument arrives whole, nothing is run
+// through a shell, and no child is left behind to reap.
 #include "platform/process.h"
 #include "test_util.h"
 
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace sheafpad::platform {
 namespace {
@@ -21,20 +23,51 @@
     return test::FileExists(path) ? test::ReadFile(path) : std::string();
 }
 
+// Starts sh on script, with args as its $1, $2 and so on. What it prints goes
+// to the file out, which has that name only once the script is through.
+bool StartScript(const std::string& out, const std::string& script,
+                 const std::vector<std::string>& args = {}) {
+    const std::string whole =
+        "out=$1; shift; exec >\"$out.part\"; " + script + "; mv \"$out.part\" \"$out\"";
+    std::vector<std::string> all = {"-c", whole, "sh", out};
+    all.insert(all.end(), args.begin(), args.end());
+    return StartDetached("sh", all);
+}
+
+// What such a script printed; "" when out is not there after some two seconds.
+std::string AwaitOutput(const std::string& out) {
+    for (int i = 0; i < 200 && !test::FileExists(out); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ReadIfThere(out);
+}
+
 TEST(StartDetached, PassesTheArgumentWholeAndLeavesNoChild) {
     test::TempDir dir;
     const std::string out = dir.file("out");
     const std::string arg = "a b \"c\" 'd' $(touch " + dir.file("injected") + ") ; *\n-e";
     // sh only copies its argument into the file: the argument itself never
     // meets a shell's parser.
-    ASSERT_TRUE(StartDetached("sh", {"-c", "printf %s \"$1\" > \"$2\"", "sh", arg, out}));
-    for (int i = 0; i < 200 && ReadIfThere(out) != arg; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(ReadIfThere(out), arg);
+    ASSERT_TRUE(StartScript(out, "printf %s \"$1\"", {arg}));
+    EXPECT_EQ(AwaitOutput(out), arg);
     EXPECT_FALSE(test::FileExists(dir.file("injected")));
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(StartDetached, ReturnsWhileTheProgramIsStillRunning) {
+    test::TempDir dir;
+    const std::string out = dir.file("out");
+    const std::string gate = dir.file("gate");
+    // Goes on once gate is there. It gives up after some ten seconds, so that
+    // a start that waits for the program fails here instead of hanging.
+    const std::string script = "i=0; while [ ! -e \"$1\" ] && [ $i -lt 100 ]; do "
+                               "sleep 0.1; i=$((i+1)); done; "
+                               "if [ -e \"$1\" ]; then echo opened; else echo gave up; fi";
+    ASSERT_TRUE(StartScript(out, script, {gate}));
+    EXPECT_FALSE(test::FileExists(out));
+    test::WriteFile(gate, "go");
+    EXPECT_EQ(AwaitOutput(out), "opened\n");
 }
 
 // The descriptors above stderr that a process has open, as "3 4 ... " text.
@@ -53,13 +86,8 @@
     test::TempDir dir;
     const std::string out = dir.file("out");
     // Writes where stdin leads, then the program's open descriptors.
-    const std::string script = "exec >\"$1.part\"; readlink /proc/$$/fd/0; ls /proc/$$/fd; "
-                               "mv \"$1.part\" \"$1\"";
-    ASSERT_TRUE(StartDetached("sh", {"-c", script, "sh", out}));
-    for (int i = 0; i < 200 && !test::FileExists(out); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const std::string listed = ReadIfThere(out);
+    ASSERT_TRUE(StartScript(out, "readlink /proc/$$/fd/0; ls /proc/$$/fd"));
+    const std::string listed = AwaitOutput(out);
     ASSERT_EQ(listed.substr(0, 10), "/dev/null\n");
     // Whatever the program has beyond stderr it inherited from this process.
     std::string ours;
@@ -72,6 +100,19 @@
     for (const int fd : OpenAboveStderr(listed.substr(10))) {
         EXPECT_TRUE(inherited.count(fd) != 0) << "descriptor " << fd << " in " << listed;
     }
+}
+
+TEST(StartDetached, TheProgramRunsInASessionOfItsOwn) {
+    test::TempDir dir;
+    const std::string out = dir.file("out");
+    // The session is the sixth field of the program's stat.
+    ASSERT_TRUE(StartScript(out, "read -r pid comm state ppid pgrp session rest </proc/$$/stat; "
+                                 "echo \"$session\""));
+    std::istringstream in(AwaitOutput(out));
+    pid_t session = 0;
+    in >> session;
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
 }
 
 TEST(StartDetached, AProgramThatCannotRunIsReportedWithTheReason) {
